On a dark palette several of the small pictures almost disappear. The letters B, I and U, the alignment lines, the scissors, the RAM drive's pins, the network drive's lines and the unknown drive's question mark are drawn in fixed dark colours straight on the window. The dark bodies of the removable drive and of the Save disk lose their edges there too. These strokes and edges should be readable whatever the window colour is, and icons should follow a palette change while the program runs. On ordinary light windows the pictures must look as they do today.

The pictures use one constant, kInk, which is QColor(40, 40, 40), as their general pen colour. It works well as the edge of a light fill, because the contrast is then inside the picture. It works badly where the stroke has no fill behind it, because the stroke is then seen against whatever colour the window has. Letter, Lines and Cut all set kInk as the pen and draw straight on the transparent ground.

Two other fixed colours have the same weakness. UnknownDrive writes its question mark in QColor(180, 0, 0), and RemoteDrive draws its lines in QColor(0, 90, 160). Both are dark enough to read well on a light window and poorly on a dark one. RamDrive uses kInk for its pins, which stick out of the green body on to the window.

RemovableDrive and Save are a slightly different case. Their bodies are dark blue, QColor(60, 60, 140) for the drive and a similar fill for the disk, and the edge round them is kInk. On a dark window neither the fill nor the edge separates the body from its surroundings, so only the lighter parts inside remain clear. The edge is therefore the thing to make visible, and the fill can stay.

To judge what is readable I want a measure instead of a guess. The usual one is the contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black with white. A ratio of 4.5 is the common threshold for ordinary text, and strokes one unit wide deserve the same. This needs a power function, so cmath has to be included.

Take a window of (53, 53, 53), a plausible dark grey. Today a line drawn by Lines is (40, 40, 40), and its contrast with that window is about 1.2, which is next to nothing. The red question mark and the blue network lines reach only about 1.7. With the new rule the ink moves towards white in tenths of the way. At five tenths it is (147, 147, 147) with a contrast of about 4.0, which is still too little, and at six tenths it is (169, 169, 169) with about 5.2, which is accepted.

Now take a light window of (240, 240, 240). The ink has a contrast of about 12.9 there, and the red and the blue each have a little over 6. All three exceed 4.5 before the first step, so the loop body never runs and OnWindow returns the colour it was given. That is the property I care about most, since people with an ordinary light palette must see no difference.

The simplest alternative is to test whether the window is dark and pick from a second, pale set of colours. That needs a hand-chosen partner for every stroke colour and an arbitrary limit for what counts as dark, and it does nothing sensible for a medium grey window. Mixing the wanted colour towards white or black keeps the question mark reddish and the network lines bluish, and it goes only as far as it has to. Using the palette's text colour for everything would lose those hues and would also alter the pictures on light windows.

The direction of the mixing also needs care. OnWindow compares the contrast of white and of black with the window and heads for the better one. Whatever the window colour, the better of the two has a contrast slightly above 4.5 at worst, so the loop always reaches a readable colour by the tenth step. On a medium grey window where the blue falls just short, it becomes darker and not paler, which is the right way to go.

The edges of the two dark bodies need one more precaution. In both pictures lighter parts touch the body's edge, and each part draws its own kInk border there. If I only changed the pen for the body, those parts would paint dark gaps back into the pale edge. So the edge is drawn last, over the parts, by a small Outline helper with no brush. On a light window it covers the same pixels with the same (40, 40, 40), so the result does not change. RamDrive needs no such step, because its body and pins share one pen throughout.

Colours that depend on the palette affect DrawnIcon as well. Its pixmap function keeps every rendering in made_ under a key of width, height and mode, and the palette is not part of that key. An icon shown once on a light window would go on returning its dark strokes after the switch to a dark palette. The same staleness already exists for modes other than Normal, because their pixmaps are generated with the palette in force at the time and then kept.

I could put the palette's identity into the key, but then renderings for palettes no longer in use would pile up in each icon. It is simpler to remember the cacheKey of the palette that made_ belongs to and to clear the hash when it differs. The first request finds paletteKey_ at 0 and clears an empty hash, which is harmless. The cost is that a drawing which ignores the palette, such as the program's icon, is also made again after a change, but palette changes are rare. Copies of the engine take the hash and the remembered key together, so they stay consistent.

OnWindow reads the application palette at the moment of drawing and takes its Window colour. Lists usually have a different background, the Base colour, but in common dark palettes that is at least as dark as the window, so a stroke readable on the window should be readable there too. Reading the palette inside the drawing functions also means that no signature changes, and the callers that ask for an icon or a pixmap by its key go on as they are.

One limit lies with callers. Controls.cpp calls DrawPicture(key) for a pixmap when it has no picture yet, and a pixmap is fixed once it is made. It takes colours that suit the palette of that moment. Whether it is requested again after a palette change depends on how long that code keeps it, which still has to be checked. The icons do not have this problem, because their engine is asked for a pixmap when it paints.

A test should set a light palette and check that an alignment line is still exactly (40, 40, 40), then set a dark one with a window of (53, 53, 53) and expect (169, 169, 169) at the same pixel. It should take that second reading from the same QIcon object, since that is what proves that the kept renderings are dropped. A further check on the Save picture should find its outer edge unbroken where the white part meets it. The test has to restore the application palette afterwards, so that other tests are not affected.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -21,6 +22,49 @@
 namespace {
 
 const QColor kInk(40, 40, 40);
+
+// The least contrast with the window at which a stroke one unit wide reads easily.
+constexpr double kReadable = 4.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white): its relative luminance in sRGB.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black with white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour for a stroke that is seen against the window itself, not against a light fill of
+// its picture: `wanted` where that is readable, else mixed with white or black, whichever shows
+// better on the window, in the least number of tenths that makes it so.
+QColor OnWindow(const QColor& wanted) {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const QColor end =
+        Contrast(Qt::white, window) > Contrast(Qt::black, window) ? Qt::white : Qt::black;
+    QColor stroke = wanted;
+    for (int tenths = 1; tenths <= 10 && Contrast(stroke, window) < kReadable; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        stroke = QColor(mix(wanted.red(), end.red()), mix(wanted.green(), end.green()),
+                        mix(wanted.blue(), end.blue()));
+    }
+    return stroke;
+}
+
+// The edge of a dark body, drawn last: the lighter parts that reach it have dark edges of their
+// own, which would leave gaps in it on a dark window.
+void Outline(QPainter& p, const QRect& body) {
+    p.setPen(OnWindow(kInk));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(body);
+}
 
 void Page(QPainter& p, QColor fill = Qt::white) {
     p.setPen(kInk);
@@ -69,12 +113,12 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(OnWindow(kInk));
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
 void Lines(QPainter& p, int align) {
-    p.setPen(kInk);
+    p.setPen(OnWindow(kInk));
     const int widths[] = {12, 8, 12, 6};
     for (int i = 0; i < 4; ++i) {
         const int w = widths[i];
@@ -85,7 +129,7 @@
 
 void UnknownDrive(QPainter& p) {
     Drive(p, QColor(200, 200, 200), Qt::gray);
-    p.setPen(QColor(180, 0, 0));
+    p.setPen(OnWindow(QColor(180, 0, 0)));
     QFont f;
     f.setPixelSize(9);
     f.setBold(true);
@@ -98,7 +142,7 @@
 }
 
 void RamDrive(QPainter& p) {
-    p.setPen(kInk);
+    p.setPen(OnWindow(kInk)); // the pins stand on the window
     p.setBrush(QColor(30, 110, 60));
     p.drawRect(2, 5, 11, 6);
     for (int x = 3; x <= 12; x += 3) {
@@ -108,13 +152,15 @@
 }
 
 void RemovableDrive(QPainter& p) {
+    const QRect body(2, 2, 11, 11);
     p.setPen(kInk);
     p.setBrush(QColor(60, 60, 140));
-    p.drawRect(2, 2, 11, 11);
+    p.drawRect(body);
     p.setBrush(QColor(220, 220, 220));
     p.drawRect(5, 2, 5, 4);
     p.setBrush(Qt::white);
     p.drawRect(4, 8, 7, 5);
+    Outline(p, body);
 }
 
 void CdDrive(QPainter& p) {
@@ -130,7 +176,7 @@
 
 void RemoteDrive(QPainter& p) {
     Drive(p, QColor(190, 190, 190), QColor(0, 200, 0));
-    p.setPen(QColor(0, 90, 160));
+    p.setPen(OnWindow(QColor(0, 90, 160)));
     p.drawLine(7, 12, 7, 15);
     p.drawLine(3, 15, 12, 15);
     p.drawLine(4, 2, 10, 2);
@@ -153,12 +199,14 @@
 
 void Save(QPainter& p) {
     p.setPen(kInk);
+    const QRect body(1, 1, 13, 13);
     p.setBrush(QColor(50, 50, 120));
-    p.drawRect(1, 1, 13, 13);
+    p.drawRect(body);
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 9, 5);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(4, 9, 7, 5);
+    Outline(p, body);
 }
 
 void Print(QPainter& p) {
@@ -174,7 +222,7 @@
 }
 
 void Cut(QPainter& p) {
-    p.setPen(kInk);
+    p.setPen(OnWindow(kInk));
     p.drawLine(4, 1, 10, 10);
     p.drawLine(11, 1, 5, 10);
     p.setBrush(Qt::NoBrush);
@@ -302,12 +350,19 @@
 public:
     DrawnIcon(Drawing draw, QSizeF size) : draw_(std::move(draw)), size_(size) {}
     QPixmap pixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State) override {
+        // Strokes on the window suit the palette, and so do the greyed and selected icons:
+        // what was made under another palette is of no more use.
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() != paletteKey_) {
+            made_.clear();
+            paletteKey_ = palette.cacheKey();
+        }
         const quint64 key = quint64(pixels.width()) << 32 | quint64(pixels.height()) << 4 | mode;
         if (auto it = made_.constFind(key); it != made_.constEnd()) return *it;
         QPixmap pm = QPixmap::fromImage(Render(draw_, size_, pixels));
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
         made_.insert(key, pm);
@@ -326,6 +381,7 @@
     Drawing draw_;
     QSizeF size_;
     QHash<quint64, QPixmap> made_;
+    qint64 paletteKey_ = 0; // of the palette that made_ was made under
 };
 
 // Drawn over a picture box, in the place of the picture it holds, at the screen's density. Each
